The variant line drops words such as "Autom." so that manual and automatic versions of a model share one variant, but it keeps the number of gears. "VW Golf GTI 5-Gang" gives GOLF GTI 5 GANG and so misses the variant of "VW Golf GTI". The German names "Automatik" and "Schaltgetriebe" stay in the line too.

Please have the variant line leave out these two names and gear counts in the German, French and Italian wording, written apart or as one word. Other numbers, such as an engine size, must stay. A model consisting of gearbox wording alone must keep its words.

The comment above normVariant states its goal: manual and automatic versions should meet in one variant. Today join pursues this by testing one word at a time against gearboxWords. That works for a description that is a single listed word, such as AUTOM or MECANIQUE. A gear count does not fit that scheme, because "5-Gang" reaches join as the two words 5 and GANG, and neither of them is in the set.

With make "VW" and model "VW Golf GTI 5-Gang", the make word goes and the present loop copies the rest, which gives GOLF GTI 5 GANG. The plain "VW Golf GTI" gives GOLF GTI, so the two lines differ although only the gearbox wording differs. "VW Golf GTI 4-Gang Autom." is no better: AUTOM is dropped, but 4 GANG stays. Under the new lines all three models give GOLF GTI.

Two full German names are missing from the set as well. The program's own gearbox decoder produces texts such as "5-Gang-Schaltgetriebe" and "6-Gang-Automatik", so this wording is familiar in the domain. If I removed only the count, SCHALTGETRIEBE or AUTOMATIK would be left behind and still split the variant. Both name a gearbox on their own, so they belong in gearboxWords and are then dropped with or without a count in front.

The count itself cannot go into that set. Listing GANG alone would leave the 5 behind, and listing bare digits would destroy engine sizes and numeric model names. The number is gearbox wording only because of the noun that follows it. I therefore keep a second set, gearNouns, and a helper, gearCountWords, that looks at the word at a position and, if need be, at the one after it. It returns how many words the count occupies, or 0 when there is none.

The helper reads the leading digits of the word. If letters follow them, the remainder must be one of the nouns, so 5GANG counts as one word. If the word is digits only, the next word must be a noun, and the result is 2. The check i + 1 < w.size() comes before the access to the next word, so a number at the end of the line is safe and stays. I accept one or two digits without a leading zero, which is enough for a truck gearbox such as "16-Gang" and leaves a three-digit model number alone even if a noun follows it.

Engine sizes deserve a closer look, because a decimal point also separates words. "VW Golf 1.6 5-Gang" arrives at join as GOLF, 1, 6, 5, GANG. At 1 the next word is 6, and at 6 the next word is 5, so neither is a count and both are copied. At 5 the next word is GANG, and both are skipped. The result is GOLF 1 6, where the present loop gives GOLF 1 6 5 GANG. In the same way "Renault 5 5 vitesses" for the make "Renault" keeps the first 5 as the model and gives just 5.

The noun list follows the three languages the request names: GANG and the plural of it for German, VITESSES and RAPPORTS for French, and MARCE for Italian. The German plural needs two entries. normVariant calls words with folding on, so "Gänge" arrives as GANGE, whereas the spelling without an umlaut arrives as GAENGE. I leave out the singular VITESSE, because it can be a model name and a count above one takes the plural anyway.

join has to change its loop, since a match may now cover two words. The index moves on inside the body: by one for a listed gearbox word, by the helper's result for a count, and by one after a copied word. All of this stays behind skipGearbox, so a call with false still copies every word from the given position. That matters for the fallback in normVariant, which calls join again in this way when the first result is empty.

That fallback now covers more models. A model of "5-Gang" alone gives an empty first result, and the second call restores 5 GANG, which is what it gives today. "D 5-Gang" does change: today D is dropped and 5 GANG remains, while under the new lines everything counts as gearbox wording and the line becomes D 5 GANG. I find that right, because the rule is to keep the words when nothing else would be left. The comment there should mention gear counts too.

The signatures of normVariant and join stay as they are, but some variant lines change their value. The stored variant keys are probably built from this line, so affected codes would move to another variant at the next build, and their counts and year ranges would merge there. That is the purpose of the change. Tests should pin the apart and one-word spellings, a folded "Gänge", the French and Italian nouns, "5-Gang-Schaltgetriebe", the engine size in front of a count, a number at the end of the line, and the two models made of gearbox wording alone.

@@ -17,8 +17,17 @@
   // of punctuation: "Mécanique" arrives as MECANIQUE, "Autom." as AUTOM.
   static const std::unordered_set<std::string_view> words = {
       "AUTOM", "AUTOMAT", "AUTOMATIQUE", "AUT", "MECH", "MEC", "MECANIQUE", "MAN", "MANUELL", "MANUELLE", "SCHALT",
-      "D"};
+      "AUTOMATIK", "SCHALTGETRIEBE", "D"};
   return words;
+}
+
+// Nouns that make the number in front of them a gear count: "5-Gang", "5 vitesses", "5 marce".
+const std::unordered_set<std::string_view>& gearNouns() {
+  // In the same form as the gearbox words: "Gänge" arrives as GANGE, the spelling without an
+  // umlaut as GAENGE. The singular VITESSE is left out, as it can be a model name.
+  static const std::unordered_set<std::string_view> nouns = {
+      "GANG", "GANGE", "GAENGE", "VITESSES", "RAPPORTS", "MARCE"};
+  return nouns;
 }
 
 // The next code point of UTF-8 text; an invalid byte is one character of its
@@ -81,6 +90,20 @@
   return out;
 }
 
+// The number of words the gear count at position i takes up: 2 for 5 GANG,
+// 1 for 5GANG, 0 when there is none.
+size_t gearCountWords(const std::vector<std::string>& w, size_t i) {
+  std::string_view s = w[i];
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  // Longer numbers are model names or displacements, whatever follows them.
+  if (digits == 0 || digits > 2 || s[0] == '0') return 0;
+  std::string_view rest = s.substr(digits);
+  if (!rest.empty()) return gearNouns().contains(rest) ? 1 : 0;
+  // A number counts only with its noun, so the 1 and 6 of "1.6" stay in the line.
+  return i + 1 < w.size() && gearNouns().contains(w[i + 1]) ? 2 : 0;
+}
+
 // Drops the make's words repeated at the start of the model, never the last
 // model word.
 size_t makeWordsToDrop(const std::vector<std::string>& make, const std::vector<std::string>& model) {
@@ -92,12 +115,22 @@
   return k;
 }
 
+// The words from position from on with single spaces; skipGearbox leaves out
+// the gearbox words and the gear counts.
 std::string join(const std::vector<std::string>& w, size_t from, bool skipGearbox) {
   std::string out;
-  for (size_t i = from; i < w.size(); ++i) {
-    if (skipGearbox && gearboxWords().contains(w[i])) continue;
+  for (size_t i = from; i < w.size();) {
+    if (skipGearbox) {
+      // A gear count may span two words, so the index moves on in the body.
+      size_t skip = gearboxWords().contains(w[i]) ? 1 : gearCountWords(w, i);
+      if (skip > 0) {
+        i += skip;
+        continue;
+      }
+    }
     if (!out.empty()) out += ' ';
     out += w[i];
+    ++i;
   }
   return out;
 }
@@ -194,15 +227,16 @@
   return m;
 }
 
-// Keeps the whole model line apart from the make and the gearbox words, so manual and automatic
-// versions meet in one variant: "VW" with "VW Golf GTI Autom." gives GOLF GTI.
+// Keeps the whole model line apart from the make, the gearbox words and the gear count, so manual
+// and automatic versions meet in one variant: "VW" with "VW Golf GTI Autom." gives GOLF GTI, and
+// so does "VW Golf GTI 5-Gang".
 std::string normVariant(std::string_view make, std::string_view model) {
   auto makeWords = words(make, true);
   auto modelWords = words(model, true);
   size_t k = makeWordsToDrop(makeWords, modelWords);
   std::string out = join(modelWords, k, true);
-  // A model made up of gearbox words alone, such as "D", would end up empty and fall together with
-  // others of its make, so here the words are kept.
+  // A model made up of gearbox words and gear counts alone, such as "D" or "5-Gang", would end up
+  // empty and fall together with others of its make, so here the words are kept.
   if (out.empty()) out = join(modelWords, k, false);
   return out;
 }
